The five DDImage blit methods that draw an image onto a locked surface each spell out the same source handling: refuse the image itself, check that the source has pixels, fill a request, run it, then finish the draw. BlitStretched also carries a whole pixel-copy loop with an early exit of its own, so its surface lock is released in two places. A change to the source rule has to be made five times, and one missed copy would go unnoticed. State the rule and the copy once each, and keep drawing results and locking exactly as they are.

The surface half of Blit, BlitMirrored, BlitRotated, BlitStretched and BlitStretchedMirrored follows one sequence. Each method computes src as SourceOf(source) unless source is this, and tests src for null. If there is a source, it takes a SurfaceRequest, fills it with SetBlit, SetRotated or SetStretched, and hands it to SoftwareRenderer::Run. FinishSurfaceDraw follows whether or not anything was drawn. What really differs between the five is the Set call, the RenderOp and, in one case, the mirrored flag.

The rule behind that sequence is easy to get wrong. An image must not be its own source, and a source without pixels must skip the drawing but not the unlock. Today only the comment in Blit states the whole rule, BlitRotated refers back to it, and the other three methods repeat the code without a word. Someone who adjusts the rule has to find five conditionals that look alike, and nothing fails if one of them is overlooked.

BlitStretched is the most awkward of the five. Inside the condition that permits an unchanged word copy, it builds a request field by field, runs MapStretch and walks two nested loops. Then it calls FinishSurfaceDraw and returns. After that block comes the ordinary source sequence with its own FinishSurfaceDraw. The method therefore has two endings, and both must keep the lock balanced. The loops also sit in the middle of a method whose real job is to choose between two ways of drawing.

I put the shared part into a file-local function, RunFromSource, directly after SourceOf. It takes the operation, a request that is already filled in, the source and the target image. It sets q.source to SourceOf(source), or to null when source equals target, and calls SoftwareRenderer::Run only when q.source is not null. The explanation of the rule moves to its comment, next to the only code on the surface path that still applies it.

FinishSurfaceDraw deliberately stays in the blit methods. The helper is a free function, while the lock belongs to the image, and the method that obtained the lock through ChoosePath should visibly be the one that ends the draw. This matters because locks nest: WidgetManager, for example, locks the screen image itself and unlocks it later. An additional or a missing release inside a blit would disturb that outer lock, so I want exactly one call at the end of each method.

A private member function would also work and could call SurfaceRequest and FinishSurfaceDraw itself. However, it would have to be declared in the class, and so the header would change for something that concerns this implementation alone. Another option is a template that takes a callback to fill the request. That hides a simple assignment behind a lambda at each of the five call sites. Passing a nearly complete request by reference is plainer.

The one unusual detail is that callers now pass nullptr as the source to SetBlit, SetRotated and SetStretched. Those methods only store what they are given, so a null pointer is harmless until RunFromSource replaces it. I say so in the helper's comment, because a reader who meets nullptr at the call site will look there. The alternative is to resolve the source first and test it in each method, which is exactly the repetition I want to remove.

The order of two steps changes slightly. At present SourceOf runs before SurfaceRequest, and afterwards the request is taken first. SurfaceRequest copies this image's own view, which is already filled because ChoosePath returned Path::Surface. SourceOf may have to read back the source's pixels, but the source is a different image by then, with its own view and lock count. The copied view therefore stays valid, and the order makes no difference to the drawing.

The copy loop moves into a second file-local function, CopyStretched, which takes the request, the source DDImage and the destination Surface. It sets q.source, calls MapStretch with the width and height from q.surface, and returns early if there is nothing to map. Those two numbers are the same as view.width and view.height, since the request carries a copy of the view. The test against the colour key and the call to Set keep their form, and they still work on whole display words.

With that, BlitStretched builds one request before the condition and uses it in both branches. The request for the word copy now also receives color and mode, which the present code leaves at their defaults. This changes nothing, because the branch is entered only when mode is 0 and PixelMath::IsWhite(color) holds, and a fresh RenderRequest already starts with Color::White and mode 0. The condition itself stays as it is, including the comparison of the two formats.

Take a fast stretch of an image onto itself, with mode 0 and a white colour. Today ddSource != this is false, so the word copy is skipped. In the second part src becomes nullptr, Run is not called, and FinishSurfaceDraw releases the lock. Afterwards the same condition leads to the else branch, where RunFromSource finds source equal to target, sets q.source to nullptr and does not call Run. The single FinishSurfaceDraw then releases the lock, so the outcome is the same.

For the word copy, suppose that the mapped area has map.c.x 10, map.c.y 20, width 2 and height 1. Let the source have colour key 0 and the two words 0 and 0x00FF0000. The present loop skips the first word because it equals the key, and it writes 0x00FF0000 at (11, 20). CopyStretched makes the same comparison and the same Set call, so (10, 20) keeps its old word and (11, 20) receives the new one. If MapStretch returns false, neither version writes anything.

BlitStretchedMirrored keeps its special case. It sets q.mirrored to true on its request before RunFromSource runs, because the smooth routine needs that flag, while the fast path has StretchFastMirrored. The choice between the two operations still depends on fast alone. I keep the comment about the flag beside the assignment, because it concerns this method only and not the handling of the source.

Since no behaviour is meant to change, tests should pin down what a slip here could break. Each of the five methods should be called with the image itself and with a null source, and lockCount should afterwards equal its value before the call, also when an outer LockSurface is held. A fast stretch from a colour-keyed surface should leave the destination words under keyed pixels alone. A further check with a tinted colour would cover the branch that goes through the renderer. Whether the present tests already include some of these cases still has to be checked.

@@ -338,6 +338,33 @@
     return memory;
 }
 
+// Runs `op` with `source` as the image drawn from. The caller has filled in the rest of the request
+// and passed null for the source there. An image cannot be its own source, and without a usable one
+// nothing is drawn. The lock stays with the caller, who must call FinishSurfaceDraw in either case.
+void RunFromSource(RenderOp op, RenderRequest& q, Image* source, const Image* target) {
+    q.source = source != target ? SourceOf(source) : nullptr;
+    if (q.source != nullptr) SoftwareRenderer::Run(op, q);
+}
+
+// The display's own stretching copy between surfaces, honouring the source's colour key. Words are
+// copied unchanged, so both surfaces must share a format. `q` holds the rectangles and the view of
+// `to`, which the caller has locked.
+void CopyStretched(RenderRequest& q, DDImage* source, Surface& to) {
+    q.source = source;
+    StretchMapping map;
+    if (!MapStretch(q, q.surface.width, q.surface.height, false, map)) return;
+    const Surface& from = *source->surface;
+    for (int i = 0; i < map.c.height; ++i) {
+        const int sy = map.SourceRow16(i);
+        for (int j = 0; j < map.c.width; ++j) {
+            const uint32_t word = from.Get(map.SourceColumn16(j), sy);
+            // Keyed source pixels leave the destination as it is.
+            if (from.hasColorKey && word == from.colorKey) continue;
+            to.Set(map.c.x + j, map.c.y + i, word);
+        }
+    }
+}
+
 }  // namespace
 
 // Hardware drawing applies to the screen image alone, and only while 3D is active. Callers treat
@@ -434,14 +461,9 @@
     const Path path = ChoosePath();
     if (path == Path::Memory) return MemoryImage::Blit(source, x, y, sourceRect, color, mode);
     if (path == Path::Skip) return;
-    // An image cannot be its own source. Without a usable source nothing is drawn, but
-    // FinishSurfaceDraw must still run to release the lock.
-    MemoryImage* src = source != this ? SourceOf(source) : nullptr;
-    if (src != nullptr) {
-        RenderRequest q = SurfaceRequest();
-        q.SetBlit(src, x, y, sourceRect, color, mode);
-        SoftwareRenderer::Run(RenderOp::Blit, q);
-    }
+    RenderRequest q = SurfaceRequest();
+    q.SetBlit(nullptr, x, y, sourceRect, color, mode);
+    RunFromSource(RenderOp::Blit, q, source, this);
     FinishSurfaceDraw();
 }
 
@@ -452,12 +474,9 @@
     }
     // On the memory path nothing is drawn, unlike Blit, which has a version for it.
     if (ChoosePath() != Path::Surface) return;  // mirroring exists on surfaces only
-    MemoryImage* src = source != this ? SourceOf(source) : nullptr;
-    if (src != nullptr) {
-        RenderRequest q = SurfaceRequest();
-        q.SetBlit(src, x, y, sourceRect, color, mode);
-        SoftwareRenderer::Run(RenderOp::BlitMirrored, q);
-    }
+    RenderRequest q = SurfaceRequest();
+    q.SetBlit(nullptr, x, y, sourceRect, color, mode);
+    RunFromSource(RenderOp::BlitMirrored, q, source, this);
     FinishSurfaceDraw();
 }
 
@@ -472,14 +491,9 @@
     if (path == Path::Memory)
         return MemoryImage::BlitRotated(source, x, y, sourceRect, clip, color, mode, angle, centerX, centerY);
     if (path == Path::Skip) return;
-    // The same rule as in Blit: a source that is this image or has no pixels skips the drawing but
-    // not the unlock.
-    MemoryImage* src = source != this ? SourceOf(source) : nullptr;
-    if (src != nullptr) {
-        RenderRequest q = SurfaceRequest();
-        q.SetRotated(src, x, y, sourceRect, clip, color, mode, angle, centerX, centerY);
-        SoftwareRenderer::Run(RenderOp::BlitRotated, q);
-    }
+    RenderRequest q = SurfaceRequest();
+    q.SetRotated(nullptr, x, y, sourceRect, clip, color, mode, angle, centerX, centerY);
+    RunFromSource(RenderOp::BlitRotated, q, source, this);
     FinishSurfaceDraw();
 }
 
@@ -492,44 +506,18 @@
     const Path path = ChoosePath();
     if (path == Path::Memory) return MemoryImage::BlitStretched(source, destRect, sourceRect, clip, color, mode, fast);
     if (path == Path::Skip) return;
+    RenderRequest q = SurfaceRequest();
+    q.SetStretched(nullptr, destRect, sourceRect, clip, color, mode);
     auto* ddSource = dynamic_cast<DDImage*>(source);
     // Words can be copied unchanged only if both surfaces share a format and neither tint, mode
     // nor alpha asks for blending. The source must already have a surface; none is made for this
     // shortcut.
     if (fast && mode == 0 && PixelMath::IsWhite(color) && ddSource != nullptr && ddSource != this &&
         ddSource->surface && !ddSource->hasAlpha && ddSource->surface->format == view.tables->format) {
-        // The display's own stretching copy between surfaces, honouring the
-        // source's colour key.
-        RenderRequest q = SurfaceRequest();
-        q.source = ddSource;
-        q.destRect = destRect;
-        q.sourceRect = sourceRect;
-        q.clip = clip;
-        StretchMapping map;
-        const Surface& from = *ddSource->surface;
-        Surface& to = *surface;
-        // When there is nothing to map the loops are skipped, yet the lock is still released
-        // below.
-        if (MapStretch(q, view.width, view.height, false, map)) {
-            for (int i = 0; i < map.c.height; ++i) {
-                const int sy = map.SourceRow16(i);
-                for (int j = 0; j < map.c.width; ++j) {
-                    const uint32_t word = from.Get(map.SourceColumn16(j), sy);
-                    // Keyed source pixels leave the destination as it is.
-                    if (from.hasColorKey && word == from.colorKey) continue;
-                    to.Set(map.c.x + j, map.c.y + i, word);
-                }
-            }
-        }
-        FinishSurfaceDraw();
-        return;
-    }
-    MemoryImage* src = source != this ? SourceOf(source) : nullptr;
-    if (src != nullptr) {
-        RenderRequest q = SurfaceRequest();
-        q.SetStretched(src, destRect, sourceRect, clip, color, mode);
+        CopyStretched(q, ddSource, *surface);
+    } else {
         // `fast` picks the routine only; the request is the same for both.
-        SoftwareRenderer::Run(fast ? RenderOp::StretchFast : RenderOp::StretchSmooth, q);
+        RunFromSource(fast ? RenderOp::StretchFast : RenderOp::StretchSmooth, q, source, this);
     }
     FinishSurfaceDraw();
 }
@@ -542,15 +530,12 @@
     }
     // No memory version is called here, so without a surface nothing is drawn.
     if (ChoosePath() != Path::Surface) return;
-    MemoryImage* src = source != this ? SourceOf(source) : nullptr;
-    if (src != nullptr) {
-        RenderRequest q = SurfaceRequest();
-        q.SetStretched(src, destRect, sourceRect, clip, color, mode);
-        // The smooth routine serves both directions and needs this flag to mirror, while the fast
-        // one has a mirrored operation of its own.
-        q.mirrored = true;
-        SoftwareRenderer::Run(fast ? RenderOp::StretchFastMirrored : RenderOp::StretchSmooth, q);
-    }
+    RenderRequest q = SurfaceRequest();
+    q.SetStretched(nullptr, destRect, sourceRect, clip, color, mode);
+    // The smooth routine serves both directions and needs this flag to mirror, while the fast
+    // one has a mirrored operation of its own.
+    q.mirrored = true;
+    RunFromSource(fast ? RenderOp::StretchFastMirrored : RenderOp::StretchSmooth, q, source, this);
     FinishSurfaceDraw();
 }
 
